In the dark theme, SchDoc stroke and text colours are meant to read at 4.5:1 on the background, but the check ignores the colour's alpha. A half-transparent grey passes as if it were opaque, then blends into the dark sheet and is hard to see. A partly transparent colour should be judged as it appears on the dark background and lightened until that reaches 4.5:1, with its alpha kept. Where even white is too faint at that alpha, use white. Opaque colours, colours with alpha 0 and the light theme must give the same results as today.

`schDocThemeColour` hands a dark-theme colour to `readableOnDark`, which returns it untouched if it reads at 4.5:1 against `kDarkBackground` and otherwise mixes it towards white until it does. The test for "reads" is `luminance(colour) >= least`, and `luminance` looks at the red, green and blue bytes only. The colours are 0xAABBGGRR, so the top byte is an alpha that this decision never consults. `towardsWhite` carries that byte through to its result, so the painter still receives it and presumably blends with it.

For an opaque colour this is right, because the bytes are what ends up on the screen. For a translucent one, the pixel lies between the stroke colour and the almost black background, so it is darker than the bytes suggest. The contrast ratio is then computed for a colour that nobody sees. The error always goes the same way for the colours that matter here: anything bright enough to pass the check loses contrast once it is blended with the background.

Take 0x80808080, a mid grey at about half opacity. Its bytes have a luminance of about 0.216, and the threshold works out at about 0.198, so the present lines return it unchanged. Blended over the background at alpha 128, its green byte falls from 128 to 72, with red and blue close by, and the contrast is only about 2.1:1. A dark grey such as 0x80141414 fares no better. The search does run and stops at 0x807B7B7B, which is just enough for an opaque grey, but on the screen that is about 2:1.

The fix is to measure what is seen. I add `seenOnDark`, which blends each byte of the colour over the matching byte of `kDarkBackground` by the colour's alpha, and `readsOnDark`, which compares the luminance of that result with the same 4.5:1 threshold. Both the early return and the search then ask `readsOnDark`, so they cannot disagree about what readable means. With this, 0x80808080 and 0x80141414 both come out as 0x80E7E7E7, whose blended green byte is 124 and whose luminance is just over the threshold.

I blend the stored bytes directly rather than converting them to linear light first. That is how ordinary 8-bit source-over painting works, and the point is to predict the painted pixel. Rounding the blend to whole bytes also suits `luminance`, whose table is indexed by byte values. The real painter may round by one the other way, but that is far below anything a reader would notice.

Raising the alpha instead would be another way to gain contrast, and it would keep more of the hue. I decide against it because the function's contract is to mix towards white, and because the transparency belongs to the drawing: a translucent stroke should still let what lies beneath it show through. Correcting the colour in the callers is no better. The screen painter and the schq document both send their strokes through `schDocThemeColour`, so each would need the same arithmetic.

The existing comment says that white itself always reads, and this stops being true once alpha counts. White at alpha 0x40 blends to a green byte of 76, which gives about 2.2:1. In that case no mix can succeed, and white is the brightest result available at that alpha. I test white explicitly before the search and return it if it fails. This skips a pointless search, and it also restores the invariant of the bisection, namely that `lo` does not read while `hi` does. So 0x40808080, which passes unchanged today, becomes 0x40FFFFFF.

The bisection still rests on readability growing with `k`. Each byte of the mix rises or stays level as `k` rises, blending at a fixed alpha preserves that order, and luminance increases with every byte. So there is a single crossing point, and the search still finds the smallest mix that reads.

Alpha 0 needs a decision of its own. Blended literally, such a colour is the background itself, so it would always turn white. It paints nothing, so the result does not matter on the screen, but a caller may also pass bare colour bytes with no alpha set and expect a sensible answer. `alphaOf` therefore counts 0 as opaque, and those colours get the value they get today, with the zero byte kept. The jump between alpha 0 and alpha 1 is deliberate, and the comment on `alphaOf` explains why.

`towardsWhite` and the new blend do the same rounded arithmetic, so I give them one helper, `blend`. The present expression is `c + ((255 - c) * k + 127) / 255`. Bringing `c` under the division gives `(c * (255 - k) + 255 * k + 127) / 255`, which is exactly `blend(c, 255, k)`, so no mix changes by even one step. At alpha 255, `blend` returns the colour's own byte, so `seenOnDark` leaves an opaque colour alone. The known expectation that 0xFF0A6D00 becomes 0xFF3E8C36 therefore has to hold as it stands.

`schDocThemeColour` remembers its results per thread, and the result now depends on alpha as well as on the other three bytes. The `key` in `Slot` is a full `std::uint32_t`, so it has room for the whole colour, and I only have to check that the lookup compares all of it. I mend the comment there so that nobody later masks the alpha out of the key to get more hits. The light theme returns before any of this and is unaffected.

Tests should pin 0x80808080 to 0x80E7E7E7 in the dark theme, because that colour is skipped entirely today, and 0x40808080 to 0x40FFFFFF for the case where even white is too faint. An alpha 0 colour should give the same low three bytes as its opaque twin, and the existing opaque expectation guards the shared arithmetic. A translucent colour in the light theme should come back untouched. It is also worth asserting that the alpha byte of the result equals that of the input in all of these.

@@ -31,8 +31,21 @@
 
 std::uint32_t channel(std::uint32_t colour, int k) { return (colour >> (8 * k)) & 0xFF; }
 
+// The alpha a colour is judged by. Alpha 0 counts as opaque: such a colour either paints
+// nothing, so that its bytes do not matter, or was given without an alpha.
+std::uint32_t alphaOf(std::uint32_t colour) {
+    const std::uint32_t a = channel(colour, 3);
+    return a == 0 ? 255 : a;
+}
+
+// One channel k / 255 of the way from one value to another, rounded.
+std::uint32_t blend(std::uint32_t from, std::uint32_t to, std::uint32_t k) {
+    return (from * (255 - k) + to * k + 127) / 255;
+}
+
 // The relative luminance of a colour's red, green and blue bytes (sRGB), as contrast ratios
-// compare it.
+// compare it. The alpha plays no part: a translucent colour has to be blended with what lies
+// beneath it first.
 double luminance(std::uint32_t colour) {
     static const std::array<double, 256> linear = [] {
         std::array<double, 256> t{};
@@ -46,25 +59,44 @@
            0.0722 * linear[channel(colour, 2)];
 }
 
-// The colour mixed towards white by k / 255, which keeps its hue.
+// The opaque colour that shows where the given one is painted on the dark background: its
+// bytes blended over the background's by its alpha.
+std::uint32_t seenOnDark(std::uint32_t colour) {
+    const std::uint32_t alpha = alphaOf(colour);
+    std::uint32_t seen = 0xFF000000u;
+    for (int i = 0; i < 3; ++i) {
+        seen |= blend(channel(kDarkBackground, i), channel(colour, i), alpha) << (8 * i);
+    }
+    return seen;
+}
+
+// Whether the colour, as it shows there, reads at a contrast ratio of 4.5:1 on the dark
+// background, (L + 0.05) / (background's L + 0.05).
+bool readsOnDark(std::uint32_t colour) {
+    static const double least = 4.5 * (luminance(kDarkBackground) + 0.05) - 0.05;
+    return luminance(seenOnDark(colour)) >= least;
+}
+
+// The colour mixed towards white by k / 255, which keeps its hue and its alpha.
 std::uint32_t towardsWhite(std::uint32_t colour, std::uint32_t k) {
     std::uint32_t mixed = colour & 0xFF000000u;
     for (int i = 0; i < 3; ++i) {
-        const std::uint32_t c = channel(colour, i);
-        mixed |= (c + ((255 - c) * k + 127) / 255) << (8 * i);
+        mixed |= blend(channel(colour, i), 255, k) << (8 * i);
     }
     return mixed;
 }
 
-// The least mix of the colour towards white that reads at a contrast ratio of 4.5:1 on the
-// dark background, (L + 0.05) / (background's L + 0.05): white itself always does.
+// The least mix of the colour towards white that reads on the dark background. Opaque white
+// always does; white of a low alpha may not, and is then the best that the alpha allows.
 std::uint32_t readableOnDark(std::uint32_t colour) {
-    static const double least = 4.5 * (luminance(kDarkBackground) + 0.05) - 0.05;
-    if (luminance(colour) >= least) return colour;
+    if (readsOnDark(colour)) return colour;
+    const std::uint32_t white = towardsWhite(colour, 255);
+    if (!readsOnDark(white)) return white;
+    // The mix by lo never reads, the mix by hi always does.
     std::uint32_t lo = 0, hi = 255;
     while (hi - lo > 1) {
         const std::uint32_t mid = (lo + hi) / 2;
-        (luminance(towardsWhite(colour, mid)) >= least ? hi : lo) = mid;
+        (readsOnDark(towardsWhite(colour, mid)) ? hi : lo) = mid;
     }
     return towardsWhite(colour, hi);
 }
@@ -85,6 +117,8 @@
 
 std::uint32_t schDocThemeColour(std::uint32_t colour, bool dark) {
     if (!dark) return colour;
+    // A translucent colour is judged as it shows on the background, so the result depends on
+    // the alpha too, and the key is the whole colour.
     // The search below is paid once per colour: a sheet uses few, and painting asks for each of
     // them per primitive. Remembered per thread, as painting may run on any.
     struct Slot {
